The fly and text tests mostly cover well-formed elements, so several odd inputs go unpinned. We want cases for:

- a flight whose first update comes long after its end
- a flight placed exactly on its other end
- a flight with no child to carry
- nonsensical text sizes
- colours too short to read
- font names that give no font
- an empty text passed to a group's clone
- cloned texts with spaces, line breaks, markup or non-ASCII bytes

Effects come from hand-written XML, so these inputs are likely in practice. The effects' behaviour and the existing checks must stay as they are.

Effects are built from XML that people write by hand, and they run on a frame clock that can jump. Both are sources of odd input: a missing child, a misspelt tag, a short colour, or a frame that arrives very late. The tests here mostly describe what a well-formed element does, so a change that breaks the handling of a malformed one could pass unnoticed. I want to pin the handling that the effects' interfaces already promise, without altering any effect.

The main constraint is that each expectation must follow from something stated. `FlyEffect` says that it runs until it arrives while it has children, and that its finish effect starts at the end point. `TextEffect` says that a non-empty text given to `Clone` is laid out as given. `IFont` says that the size is not used by bitmap fonts, and `Color` says that a text shorter than six characters gives four zeros. I take my cases from these statements and leave out inputs for which I would have to guess the answer.

The first case is the late update. A flight from (100, 300) to (400, 300) at speed 200 lasts 1500 ms. If the game stalls, the first update may come at 60000 ms, with no update in between to bring the current point close to the target. The flight must still end, and its finish effect must still be placed at the target. The 2-wide image should therefore be recorded at `Rect(399, 300, 401, 300)`, not somewhere back along the path.

The same case has a second half. The finish effect is an affine whose last key is at 10 ms, and its time has to begin at the late update. If it were counted from the planned arrival, the effect would already be over when it is launched. So I check that the global list is still occupied 5 ms later and is empty after a further 11 ms. Emptying it also matters for isolation, because the list belongs to a singleton and anything left in it would leak into later tests.

The second case is a flight of no length away from the origin. The flight's position replaces one of its ends, so there are two ways to get there: `to_x='30' to_y='40'` placed at (30, 40), and `from_x='30' from_y='40'` placed at (30, 40). I run both forms in one loop. At the origin, a zero coordinate could come from a default just as well as from a correct calculation. With (30, 40) as the expected end, the two can be told apart.

For both forms I expect a duration of 0, a flight that still runs at the start time, and one that has ended 1 ms later at (30, 40). I do not check the current point at the start time itself. The value there depends on how a zero duration is divided, and the end point is what matters to the player. I also give these flights no sideways displacement, because a direction across a line of no length is not something the interface defines.

The third case is a flight with nothing to carry. `ReadChildren` makes an effect only for tags that a kind registered, so `<no_such_effect/>` yields no child. A `finish_effect` is read separately and is not a child either. `IsRunning` requires a child, so an empty element, an unknown tag and a lone finish effect should all give a flight that does not run, even after `Start`. I stop there and do not update such a flight, since a list would drop it after the first update anyway.

That loop alone would also pass if an unknown tag spoiled the whole element. I therefore add a flight with both `<no_such_effect/>` and `<image/>`, which must have exactly one child and must run. Together the two parts say that an unknown tag is skipped and that its siblings survive.

For text, the size is the most obvious attribute to get wrong. I lay out `Score` without a size and compare its width and height with those for `0`, `-5`, `big` and an empty size. Comparing two meshes is better than comparing with `MeasureText`, because the `text` attribute is a localization key and the string that is laid out could differ from the one in the XML. Both meshes go through the same lookup, so the comparison holds either way.

Cloning with a text has two gaps. The present check passes `1234` through a group and an affine effect and finds the nested mesh as wide as `font->MeasureText("1234")`. An empty text takes the same route but should have the opposite result: the nested text keeps the mesh of the one in the group. A version that laid out the empty string anew at the lower level would give a different mesh, and comparing the mesh pointers catches that.

The other gap is the content of the string. A font lays out bytes, each one a glyph code from 0 to 255, so a space, a line break, the byte `\xE9` and literal markup are all legal. Through a signed `char`, `\xE9` is negative, which is a classic way to index a glyph table wrongly. For `Sc\xE9re` I expect a mesh whose width equals the font's measure of those same five bytes. I keep ordinary letters in every sample, so that none of them depends on what the font does with a text made up of blanks alone.

Colours come next. An empty `color`, `f` and `fffff` are all shorter than six characters, so the first vertex should read `00000000`, just as it does for a text without a colour. The value `fffff` is the interesting one: it is one digit short of opaque white, and a lenient parser could easily turn it into something visible.

The last group is font names. The present lines check `<text text='a'/>`, which names no font and has no mesh. A name that does not end in `.xml` should lead to the same place, because `FontManager` gives no font for it. With `data/fonts/plain.ttf` the effect should therefore still be made and have no mesh, keep its position, and run from `Start` until `Stop`. A clone with an empty text should have no mesh either. I do not draw such a text or clone it with a real one, because how either behaves without a font still has to be checked.

I considered folding all of this into the existing tests, but their names describe one behaviour each and a failure would then be harder to place. Separate tests suit the new situations. The exception is cloning, where the prototype, the font and the group are already at hand. The loops print the input with each failure, so the bad value is clear at once. The comment at the top says that the first test alone uses the global list, so it has to be brought up to date as well.

@@ -3,7 +3,9 @@
  * set by distance and speed. Also tested is the text effect, which lays a string out as a mesh in
  * a bitmap font. Both run under EffectKindTest's game clock and recording renderer, so each step
  * advances the clock and then reads back the recorded draws. A fly that arrives hands its finish
- * effect to the global effect list, which the first test then draws and updates on its own.
+ * effect to the global effect list, which the first two tests then draw and update on its own.
+ * Odd input is covered too: late updates, flights without length or children, and texts with
+ * sizes, colours, fonts or bytes that a careless file may give.
  */
 #include "tests/effects/EffectsTestSupport.h"
 #include "vyr/effects/EffectManager.h"
@@ -72,6 +74,33 @@
     EXPECT_TRUE(global.IsEmpty());
 }
 
+TEST_F(FlyTest, LateUpdateStillStartsTheFinishEffectAtTheTarget)
+{
+    effects::EffectList& global = effects::EffectManager::Instance()->GetList();
+    const auto fly = Fly(Make("<fly to_x='400' to_y='300' speed='200'><image/>"
+                              "<finish_effect><affine><key><scale x='1' y='1'/></key>"
+                              "<key tm='10'><scale x='1' y='1'/></key><image w='2'/></affine>"
+                              "</finish_effect></fly>"));
+    ASSERT_TRUE(fly);
+    fly->SetPosition(math::Point(100.0f, 300.0f));
+    fly->Start(false);
+    // The flight takes 1500 ms, but its first update comes only after a minute.
+    m_clock.Advance(60000);
+    fly->Update();
+    EXPECT_FALSE(fly->IsRunning());
+    ASSERT_FALSE(global.IsEmpty());
+    global.Draw();
+    ASSERT_EQ(m_render.draws.size(), 1u);
+    EXPECT_EQ(m_render.draws[0].rect, math::Rect(399.0f, 300.0f, 401.0f, 300.0f));
+    // The finish effect's 10 ms count from the late update, not from the planned arrival.
+    m_clock.Advance(5);
+    global.Update();
+    EXPECT_FALSE(global.IsEmpty());
+    m_clock.Advance(11);
+    global.Update();
+    EXPECT_TRUE(global.IsEmpty());
+}
+
 TEST_F(FlyTest, DisplacementBendsTheFlightToItsRight)
 {
     // From the origin to (200, 0) with disp and spoint 0.5. At half the duration the point is
@@ -96,6 +125,25 @@
     m_clock.Advance(50);
     fly->Update();
     EXPECT_EQ(fly->GetCurrent(), math::Point(30.0f, 40.0f));
+}
+
+TEST_F(FlyTest, FlightPlacedOnItsOtherEndEndsThere)
+{
+    // The position replaces the end that is not given, so both flights have no length.
+    for (const std::string end : {"to_x='30' to_y='40'", "from_x='30' from_y='40'"})
+    {
+        const auto fly = Fly(Make("<fly " + end + "><image/></fly>"));
+        ASSERT_TRUE(fly) << end;
+        fly->SetPosition(math::Point(30.0f, 40.0f));
+        fly->Start(false);
+        EXPECT_EQ(fly->GetDuration(), 0u) << end;
+        fly->Update();
+        EXPECT_TRUE(fly->IsRunning()) << end;
+        m_clock.Advance(1);
+        fly->Update();
+        EXPECT_FALSE(fly->IsRunning()) << end;
+        EXPECT_EQ(fly->GetCurrent(), math::Point(30.0f, 40.0f)) << end;
+    }
 }
 
 TEST_F(FlyTest, SenselessSpeedsAndEmptyFlightsArriveAtOnce)
@@ -121,6 +169,25 @@
     EXPECT_EQ(still->GetCurrent(), math::Point(0.0f, 0.0f));
 }
 
+TEST_F(FlyTest, FlightWithNothingToCarryDoesNotRun)
+{
+    // An unregistered tag makes no child, and the finish effect is not one of the children.
+    for (const std::string content :
+         {"", "<no_such_effect/>", "<finish_effect><image/></finish_effect>"})
+    {
+        const auto fly = Make("<fly to_x='400' speed='200'>" + content + "</fly>");
+        ASSERT_TRUE(fly) << content;
+        EXPECT_TRUE(fly->GetChildren().empty()) << content;
+        fly->Start(false);
+        EXPECT_FALSE(fly->IsRunning()) << content;
+    }
+    // An unknown tag does not take its siblings with it.
+    const auto mixed = Make("<fly to_x='400' speed='200'><no_such_effect/><image/></fly>");
+    ASSERT_EQ(mixed->GetChildren().size(), 1u);
+    mixed->Start(false);
+    EXPECT_TRUE(mixed->IsRunning());
+}
+
 // The test data's bitmap font reached through the resource loader.
 class TextTest : public effectstest::EffectKindTest
 {
@@ -167,6 +234,20 @@
         ASSERT_GT(width, 0.0f);
         // Example for a mesh of width w with right alignment: it draws at (100 - w, 50).
         EXPECT_EQ(DrawnAt(*text), math::Point(100.0f + entry.shift * width, 50.0f)) << entry.align;
+    }
+}
+
+TEST_F(TextTest, SenselessSizesLeaveTheLayoutAlone)
+{
+    const auto plain = Text("text='Score'");
+    ASSERT_TRUE(plain->GetMesh());
+    // Bitmap fonts do not use the size, so no value of it can spoil the mesh.
+    for (const std::string size : {"0", "-5", "big", ""})
+    {
+        const auto text = Text("text='Score' size='" + size + "'");
+        ASSERT_TRUE(text->GetMesh()) << size;
+        EXPECT_EQ(text->GetMesh()->GetWidth(), plain->GetMesh()->GetWidth()) << size;
+        EXPECT_EQ(text->GetMesh()->GetHeight(), plain->GetMesh()->GetHeight()) << size;
     }
 }
 
@@ -192,6 +273,21 @@
     EXPECT_EQ(core::DynamicCast<effects::TextEffect>(nested)->GetMesh()->GetWidth(),
               font->MeasureText("1234"))
         << "the text reaches a text inside an affine effect";
+
+    // An empty text goes the same way, and the nested text keeps sharing its mesh.
+    const auto unchanged = group->Clone("");
+    const auto& original = group->GetChildren()[0]->GetChildren()[0];
+    const auto& shared = unchanged->GetChildren()[0]->GetChildren()[0];
+    EXPECT_EQ(core::DynamicCast<effects::TextEffect>(shared)->GetMesh(),
+              core::DynamicCast<effects::TextEffect>(original)->GetMesh());
+
+    // Every byte is a glyph code: blanks, line breaks, markup and bytes above 127 included.
+    for (const std::string given : {"S re", "Sc\nre", "Sc\xE9re", "<b>S&amp;</b>"})
+    {
+        const auto odd = core::DynamicCast<effects::TextEffect>(prototype->Clone(given));
+        ASSERT_TRUE(odd->GetMesh()) << given;
+        EXPECT_EQ(odd->GetMesh()->GetWidth(), font->MeasureText(given)) << given;
+    }
 }
 
 TEST_F(TextTest, TextWithoutColourIsTransparentBlackAndRunsUntilStopped)
@@ -217,4 +313,36 @@
         << "no font, no mesh";
 }
 
+TEST_F(TextTest, ColourTooShortToReadCountsAsNone)
+{
+    // A colour needs at least six digits.
+    for (const std::string color : {"", "f", "fffff"})
+    {
+        const auto text = Text("text='a' color='" + color + "'");
+        ASSERT_TRUE(text->GetMesh()) << color;
+        const auto* buffer =
+            static_cast<const testsupport::MemoryVertexBuffer*>(text->GetMesh()->GetBuffer());
+        EXPECT_EQ(buffer->vertices.at(0).color.ToString(), "00000000") << color;
+    }
+}
+
+TEST_F(TextTest, NameThatGivesNoFontLeavesAWorkingEffectWithoutMesh)
+{
+    // Only names ending in ".xml" give a font.
+    for (const std::string name : {"", "plain", "data/fonts/plain.ttf"})
+    {
+        const auto text = core::DynamicCast<effects::TextEffect>(
+            Make("<text x='3' y='4' text='a' font='" + name + "'/>"));
+        ASSERT_TRUE(text) << name;
+        EXPECT_FALSE(text->GetMesh()) << name;
+        EXPECT_FALSE(core::DynamicCast<effects::TextEffect>(text->Clone(""))->GetMesh()) << name;
+        EXPECT_EQ(text->GetPosition(), math::Point(3.0f, 4.0f)) << name;
+        text->Start(false);
+        text->Update();
+        EXPECT_TRUE(text->IsRunning()) << name;
+        text->Stop();
+        EXPECT_FALSE(text->IsRunning()) << name;
+    }
+}
+
 } // namespace
